The spline fit tests check where the curve passes but never its derivative. TheCurvePassesThroughItsFitPoints asks for the derivative at each fit point and then ignores it, so a derivative with the wrong length or sign would go unnoticed here.

Please cover the first derivative: at both ends of a fitted cubic, also when the first and last fit points are given twice; along straight curves; for the same fit points in reverse order; and for NURBS data that was set directly. A quadratic made from fit points, which has no NURBS data, should be refused a parameter range and a derivative.

The gap is easiest to see in TheCurvePassesThroughItsFitPoints. Its inner loop calls SplinePointAndDerivative with the knot of each fit point, compares the returned point with fit[k], and never reads derivative. If the evaluation dropped the degree factor, or returned the derivative with the opposite sign, this test would still pass, because the points would still be right.

The fitting function has a documented contract for the ends. The end derivatives are as long as the fit polygon and point along the curve that the first or last three points suggest. AgreesWithEzdxf holds this rule only implicitly, in the second and the second-to-last control point of each case. Someone reading the table cannot tell that those numbers express a rule, and no other input is held to it.

So I need the rule as a formula, and I derive it from the expected data. In the case with fit points (0, 0), (2, 1), (3, 0), the second control point is (0.58203, 0.46562), a direction with slope 0.8. The parabola through three points at equal parameter steps has the initial direction 4(p1 - p0) - (p2 - p0), which here is (8, 4) - (3, 0) = (5, 4), again with slope 0.8. The other three cases agree at their start in the same way, and all four agree at their end with the points taken backwards.

The length follows from the same case. The chords sum to 3.6503, so the expected start derivative is (5, 4) scaled to that length, about (2.8504, 2.2803). A clamped cubic has the start derivative 3(c1 - c0) divided by the first knot span, and 3 / 0.61257 times (0.58203, 0.46562) also gives about (2.8504, 2.2803). Formula and table therefore describe the same curve.

I put the formula into a helper, StartDerivative, and define EndDerivative as the negated start derivative of the reversed points. That keeps the arithmetic in one place. The alternative is to write literal derivative vectors next to each case, but those would be more opaque numbers of the kind that hides the rule today. The helper reads fit[2], so it needs at least three points, and its comment says so. It must also receive points without repeats, because it does not remove any.

A formula in a test can be wrong in the same way as the program, so it needs an anchor. In AgreesWithEzdxf I compare it with the end derivatives computed from the control points and knots of every case, right after those have been compared with the table. This adds little detection power for the four cases themselves, since the table already fixes their control points. Its value is that the helper can then be trusted for other inputs.

The index arithmetic there deserves care. With n fit points there are n + 2 control points, so the last control index is n + 1, and knots[n + 1] is the knot just before the final run of ones. For five fit points that is knots[6] = 0.75, which leaves a last span of 0.25. The first span ends at knots[4], because the first four knots are 0.

In TheCurvePassesThroughItsFitPoints I then check the derivative that the evaluation returns at first and last. The expected values come from fit, the list without repeats, whichever input the spline is made from. The existing repeated input doubles the third point, which leaves the first three entries as they are. It therefore says little about the start direction if a repeat were taken into account there.

Doubling the first and the last point is the more telling input. If the direction were taken from the raw entries p0, p0, p1, the formula would give -(p1 - p0), which points backwards. The header promises that repeated points count once, so the right answer is the one for fit. I add this as a third input to the same loop. The comment on the control point count has to change with it, since it speaks of both inputs and of 9 as the wrong count; with two repeats the wrong count would be 10.

Straight curves give expectations that need no formula. For (1, 1) to (4, 5) the control points are evenly spaced, so the derivative is the whole chord (3, 4, 0) at every parameter. For (0, 0), (1, 1), (3, 3) the interior knot is the share of chord length covered, a third, and both end derivatives are (3, 3, 0). The line itself meets all these conditions, so the derivative is constant again. The present check only says that the control points have equal x and y, which an uneven speed along the line would also satisfy.

Reversing the fit points covers the interior as well. Chord-length parameters turn from t into 1 - t, and the end rule is symmetric, so the interpolating cubic is the same curve run the other way. The point at t must equal the point at 1 - t of the reversed spline, and the derivatives must be opposite. I sample in steps of an eighth, so that 1 - t is exact, and use points with varying z so that the third coordinate is exercised. This also catches a rule that treats the first and the last three points differently.

The quadratic built with order 3 has no control points, and the test stops at that count. The evaluation header says that SplineParameterRange answers false and SplinePointAndDerivative answers eNotApplicable when the spline holds no NURBS data. Both follow directly from the case already there, so I state them beside it. I do not check the output arguments after the refusal, since nothing promises what they hold.

For NURBS data set directly, the control points (0, 0), (1, 3), (2, -3), (3, 0) with knots 0 and 1 give 3(c1 - c0) = (3, 9, 0) at the start and 3(c3 - c2) = (3, 9, 0) at the end. The fit points given afterwards lie on the x axis, and their own curve would have (3, 0, 0) at both ends. The two answers are far apart, so the check also confirms, through the evaluation, that the given curve is the one in use. An evaluation that forgot the degree factor would return (1, 3, 0) and fail here.

For comparing vectors I overload ExpectNear instead of choosing a new name. ZcGePoint3d and ZcGeVector3d do not convert into each other, so calls whose second argument is a braced list still resolve by the first argument, and the existing calls keep their meaning. The absolute tolerance of 1e-9 remains suitable, because the derivatives here are at most about 16 long. A small DerivativeAt helper expects eOk and returns the vector, which keeps the checks to one line where the point is of no interest.

@@ -20,6 +20,40 @@
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// The same for derivatives.
+void ExpectNear(const ZcGeVector3d& got, const ZcGeVector3d& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+std::vector<ZcGePoint3d> Reversed(const std::vector<ZcGePoint3d>& points) {
+  return std::vector<ZcGePoint3d>(points.rbegin(), points.rend());
+}
+
+// The derivative that the curve through the fit points has at the first of them: as long as the fit
+// polygon, in the direction in which the parabola through the first three points, taken at equal
+// parameter steps, sets out. Needs three points or more, none of them repeated.
+ZcGeVector3d StartDerivative(const std::vector<ZcGePoint3d>& fit) {
+  double length = 0;
+  for (std::size_t i = 1; i < fit.size(); ++i) length += fit[i].distanceTo(fit[i - 1]);
+  const ZcGeVector3d direction = (fit[1] - fit[0]) * 4 + (fit[2] - fit[0]) * -1;
+  return direction.normal() * length;
+}
+
+// At the last fit point the same holds for the points taken backwards, with the sign turned.
+ZcGeVector3d EndDerivative(const std::vector<ZcGePoint3d>& fit) {
+  return StartDerivative(Reversed(fit)) * -1;
+}
+
+// The spline's derivative at the parameter, where the point does not matter.
+ZcGeVector3d DerivativeAt(const ZcDbSpline& spline, double parameter) {
+  ZcGePoint3d point;
+  ZcGeVector3d derivative;
+  EXPECT_EQ(SplinePointAndDerivative(spline, parameter, point, derivative), Zcad::eOk);
+  return derivative;
 }
 
 // Each case lists fit points, then the expected knots and control points. With n fit points there
@@ -80,6 +114,12 @@
     for (std::size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(knots[i], c.knots[i], 1e-12) << i;
     ASSERT_EQ(control.size(), c.control.size());
     for (std::size_t i = 0; i < control.size(); ++i) ExpectNear(control[i], c.control[i], "control point");
+    // A clamped cubic leaves its first control point with 3 * (c1 - c0) / (first knot span), and
+    // likewise at the end. This ties the formula used by the other tests to the values above.
+    const std::size_t last = control.size() - 1;
+    ExpectNear((control[1] - control[0]) * (3 / knots[4]), StartDerivative(c.fit), "start derivative");
+    ExpectNear((control[last] - control[last - 1]) * (3 / (1 - knots[last])), EndDerivative(c.fit),
+               "end derivative");
   }
 }
 
@@ -93,9 +133,14 @@
   // Puts a copy of the third point directly beside it, giving 7 entries but still 6 distinct
   // points.
   repeated.insert(repeated.begin() + 2, fit[2]);
-  for (const ZcGePoint3dArray& points : {fit, repeated}) {
+  // Doubles the first and the last point, which the end derivatives depend on: 8 entries.
+  ZcGePoint3dArray repeatedEnds = fit;
+  repeatedEnds.insert(repeatedEnds.begin(), fit.front());
+  repeatedEnds.push_back(fit.back());
+  for (const ZcGePoint3dArray& points : {fit, repeated, repeatedEnds}) {
+    SCOPED_TRACE(points.size());
     const ZcDbSpline spline(points, 4, 0.0);
-    // 6 + 2 = 8 for both inputs; counting the repeated point would give 9.
+    // 6 + 2 = 8 for all three inputs; counting the repeated points would give 9 or 10.
     ASSERT_EQ(spline.numControlPoints(), 8);
     double first = 0, last = 0;
     ASSERT_TRUE(SplineParameterRange(spline, first, last));
@@ -111,6 +156,9 @@
       ASSERT_EQ(SplinePointAndDerivative(spline, knots[k + 3], point, derivative), Zcad::eOk);
       ExpectNear(point, fit[k], "fit point");
     }
+    // Expected from the points without repeats, whichever input made the spline.
+    ExpectNear(DerivativeAt(spline, first), StartDerivative(fit), "start derivative");
+    ExpectNear(DerivativeAt(spline, last), EndDerivative(fit), "end derivative");
   }
 }
 
@@ -128,6 +176,35 @@
   ASSERT_TRUE(InterpolateFitPoints({{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}, control, knots));
   // The fit points lie on y = x, so equal coordinates mean that a control point is on the line.
   for (const ZcGePoint3d& p : control) EXPECT_NEAR(p.x, p.y, 1e-12);
+  // Both curves run along their line at constant speed: the derivative is the whole way from the
+  // first point to the last at every parameter.
+  ZcDbSpline chord, inLine;
+  ASSERT_EQ(chord.setFitData({{1, 1, 0}, {4, 5, 0}}, 3, 0.0), Zcad::eOk);
+  ASSERT_EQ(inLine.setFitData({{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}, 3, 0.0), Zcad::eOk);
+  for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    ExpectNear(DerivativeAt(chord, t), {3, 4, 0}, "two points");
+    ExpectNear(DerivativeAt(inLine, t), {3, 3, 0}, "three points in a line");
+  }
+}
+
+// Chord-length parameters and the rule for the ends are the same from either side, so the fit
+// points in reverse order give the same curve with t and 1 - t exchanged.
+TEST(SplineFit, ReversedFitPointsGiveTheCurveBackwards) {
+  const std::vector<ZcGePoint3d> fit{{1, 1, 1}, {2, 3, 0}, {4, 4, 2}, {5, 2, 1}, {5.5, 0, -1}};
+  ZcDbSpline forwards, backwards;
+  ASSERT_EQ(forwards.setFitData(fit, 3, 0.0), Zcad::eOk);
+  ASSERT_EQ(backwards.setFitData(Reversed(fit), 3, 0.0), Zcad::eOk);
+  for (int step = 0; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    // Eighths, so that 1 - t is exact.
+    const double t = step / 8.0;
+    ZcGePoint3d point, mirrored;
+    ZcGeVector3d derivative, mirroredDerivative;
+    ASSERT_EQ(SplinePointAndDerivative(forwards, t, point, derivative), Zcad::eOk);
+    ASSERT_EQ(SplinePointAndDerivative(backwards, 1 - t, mirrored, mirroredDerivative), Zcad::eOk);
+    ExpectNear(mirrored, point, "point");
+    ExpectNear(mirroredDerivative, derivative * -1, "derivative");
+  }
 }
 
 TEST(SplineFit, WhatCannotBeInterpolatedKeepsNoNurbsData) {
@@ -151,6 +228,13 @@
   // 4 gives the cubic with 3 + 2 = 5.
   EXPECT_EQ(ZcDbSpline(fit, 3, 0.0).numControlPoints(), 0);
   EXPECT_EQ(ZcDbSpline(fit, 4, 0.0).numControlPoints(), 5);
+  // Without NURBS data there is no parameter range and nothing to differentiate.
+  const ZcDbSpline quadratic(fit, 3, 0.0);
+  double first = 0, last = 0;
+  EXPECT_FALSE(SplineParameterRange(quadratic, first, last));
+  ZcGePoint3d point;
+  ZcGeVector3d derivative;
+  EXPECT_EQ(SplinePointAndDerivative(quadratic, 0, point, derivative), Zcad::eNotApplicable);
 }
 
 // A spline has to know where its NURBS data came from: data set directly outlasts later fit
@@ -165,6 +249,10 @@
   // Compared exactly, because the control points must be left untouched and not merely recomputed
   // to near values.
   EXPECT_EQ(spline.controlPoints(), control);
+  // The derivatives are those of the given curve too: 3 * (1, 3, 0) at either end, where the curve
+  // through the fit points would have (3, 0, 0).
+  ExpectNear(DerivativeAt(spline, 0), {3, 9, 0}, "given start derivative");
+  ExpectNear(DerivativeAt(spline, 1), {3, 9, 0}, "given end derivative");
   // NURBS data made from fit points follows new fit points.
   ZcDbSpline fitted;
   ASSERT_EQ(fitted.setFitData({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 3, 0.0), Zcad::eOk);
